The tests for changing taxpayer in a new declaration's window need a case where the user goes back to the first taxpayer and then leaves. By then the calculator has stored unsaved annex rows for both. Please check that Salir removes the second's rows and keeps the first's only when they were saved, whether or not the first's calculator ran again. Otherwise a leftover unsaved declaration could go unnoticed.

The opening comment promises that leaving the window leaves nothing of either taxpayer behind but what was saved. The check that ends just before the "Back to the first taxpayer" comment ties the second's remaining rows to grabaElSegundo, so it looks at a window left after the second was chosen. The test introduced by that comment does return to the first, but its stated subject is whether the first's calculator can write and whether another user's change is told. Leaving after the return is a separate path, and neither description covers it.

The path matters because two notions of the current taxpayer diverge there. The window's sRuc() is the first again, while DeclaracionLeida keeps the last taxpayer it read or wrote, which is still the second until something is written for the first. If Salir cleaned up only the window's taxpayer, the second's bare header and January row would stay stored. If it relied only on the last one written, the first's rows could stay instead. DeclaracionLeida keeps what it knows by taxpayer, so the right result is that both are put back, whichever one is chosen.

I give this its own data-driven test, salirTrasVolverAlPrimero, rather than another column in the existing leaving test. The expectations are reversed here: the second is never saved and must always go, while the first stays only if it was saved. Mixing both directions in one body would make the final comparisons harder to read. Two flags give four rows: whether the first's calculator runs again after the return, and whether the first is saved. Running it again matters because that write makes the first the last taxpayer once more, so the second becomes the earlier one that the window has to remember.

Take the row with both flags false. The first's calculator stores 999 and the second's stores 500, which gives two rows for each taxpayer, one in CAB and one in ACTA. The window then returns to the first and is left unmodified, and filasDeclaracion must be empty for both. With grabaElPrimero true, the first's list must not be empty and the second's must still be. In the present lines no check states either outcome. I also check that the second has its two rows before the return, so that an empty list at the end proves a removal and not a calculator that stored nothing.

For the saved first I only require that some rows remain. The save decides the annex type from the window's answers, so its exact ACTA rows belong to the save's own tests. Salir must also show no message, because the window is either saved or marked unmodified at that point. The opening comment needs a small correction too: the window knows what it stored for each taxpayer, and the promise holds on the second or back on the first.

@@ -1,8 +1,9 @@
 // A new declaration's window whose calculator stored the annex rows of one
 // taxpayer (with the bare header that marks them as not saved yet), after
 // which the user chose another taxpayer in the same window. The window
-// still knows what it stored for the first: leaving it leaves nothing of
-// either behind but what was saved, and its calculator on the first again
+// still knows what it stored for each: leaving it, on the second or back on
+// the first, leaves nothing of either behind but what was saved, and its
+// calculator on the first again
 // is its own write, not another user's.
 #include "comunpersist.h"
 #include "declaration/core/comandos/grabar.h"
@@ -100,6 +101,44 @@
         QCOMPARE(!comunpersist::filasDeclaracion(*db, kSegundo).isEmpty(), grabaElSegundo);
     }
 
+    // Salir with the first taxpayer chosen again after the second's
+    // calculator: the second's rows go though the window is no longer on
+    // it; the first's stay only when saved.
+    void salirTrasVolverAlPrimero_data()
+    {
+        QTest::addColumn<bool>("recalculaElPrimero");
+        QTest::addColumn<bool>("grabaElPrimero");
+        QTest::newRow("sin más del primero") << false << false;
+        QTest::newRow("con otro asistente del primero") << true << false;
+        QTest::newRow("grabado el primero") << false << true;
+        QTest::newRow("con otro asistente del primero, grabado") << true << true;
+    }
+    void salirTrasVolverAlPrimero()
+    {
+        QFETCH(bool, recalculaElPrimero);
+        QFETCH(bool, grabaElPrimero);
+        VentanaPrueba v;
+        v.nueva(kPrimero);
+        QCOMPARE(calculadora(*db, v, kPrimero, QStringLiteral("999")), QString());
+        v.nueva(kSegundo);
+        QCOMPARE(calculadora(*db, v, kSegundo, QStringLiteral("500")), QString());
+        QCOMPARE(comunpersist::filasDeclaracion(*db, kSegundo).size(), 2);
+        v.nueva(kPrimero);
+        if (recalculaElPrimero)
+            QCOMPARE(calculadora(*db, v, kPrimero, QStringLiteral("777")), QString());
+        if (grabaElPrimero) {
+            msg::ScriptedAnswerer m;
+            QVERIFY(CmdGrabar_Click(v, *db));
+        } else {
+            v.m.bModificado = false;
+        }
+        msg::ScriptedAnswerer m;
+        QVERIFY(cmdCancelar_Click(v, *db));
+        QCOMPARE(m.shown().size(), 0);
+        QCOMPARE(comunpersist::filasDeclaracion(*db, kSegundo), QStringList());
+        QCOMPARE(!comunpersist::filasDeclaracion(*db, kPrimero).isEmpty(), grabaElPrimero);
+    }
+
     // Back to the first taxpayer after the second's calculator: the first's
     // calculator finds what this window stored and writes; another user's
     // change of the first's rows meanwhile is still told.
